The code behind the report's System, Processor, Memory and Graphics lines is more repetitive than it needs to be. Each of the four lines spells out its own label, separator and line ending. The Windows version goes through a fixed-size buffer and casts. The processor description mixes reading the CPU brand with counting threads, and it searches for the first non-blank character twice. Please simplify this so that the line format is stated once and the brand logic reads on its own. The report text must stay exactly the same, including "unknown" for a missing or blank brand.

The four kinds of line share one format: a label, a colon and a blank, a value, and "\n". Today that format is written out four times. `systemLine` builds it around a `char` buffer, `memoryLine` and the Graphics loop build it in the middle of a longer concatenation, and `systemDescription` builds the Processor line itself. Nothing is wrong in the output, but a reader has to compare four expressions to see that they agree, and a slip in one of them would be easy to miss.

I want the format in one small function, `labelledLine`, which takes the label and the value and returns the finished line. It goes at the top of the unnamed namespace, because `systemLine` is the first function that needs it. Each caller then supplies only what is particular to it. The " GB" suffix and the closing parenthesis after the vendor number belong to the values, so they stay with the callers, while the "\n" moves into the helper.

The version text is the next awkward spot. `systemLine` declares `text[80]`, casts three fields to `unsigned long` to suit `%lu`, and then wraps the buffer in a `std::string` anyway. The fields are 32-bit unsigned values, so `std::to_string` takes them directly and gives the same decimal digits. Truncation is not a difference to worry about: with three ten-digit numbers the text has 46 characters, well inside the 80-byte buffer. For version 10.0 and build 19045, both the present and the new code return "System: Windows 10.0 build 19045\n".

`processorDescription` does two jobs. It reads the brand through CPUID and cleans it up, and then it asks `GetNativeSystemInfo` for the number of processors. The cleaning step is the hardest line to read: `text.erase` gets its count from a conditional that calls `find_first_not_of(' ')` twice, and a separate `empty()` check afterwards supplies "unknown". I move the brand part into its own function, `processorBrand`, so that the public function is left with the thread count and the final concatenation.

Inside `processorBrand` one search is enough. `find_first_not_of(' ')` returns `npos` both for an empty string and for one made of blanks alone, and those are exactly the two cases that end as "unknown" today. In every other case the position found is that of a real character, so `substr(start)` cannot be empty and no second check is needed. A brand of "   Example CPU 3000" gives position 3 and becomes "Example CPU 3000" under both the old and the new logic. With 8 processors the whole description is "Example CPU 3000 (8 threads)".

The test on the highest extended leaf can also be turned around. At present a value below 0x80000004 skips the loop, leaves `brand` all zeros, and reaches "unknown" only through the emptiness check. Returning "unknown" at once says the same thing directly and takes one level of nesting off the loop. The boundary has to stay exact: 0x80000004 itself still reads the brand, so the early return uses a strict less-than. The comparison also has to stay unsigned, because as an `int` the returned register would be negative.

I considered a single table of labels and values that `systemDescription` would walk over, and decided against it. `memoryLine` returns an empty string when its call fails, and the Graphics part can be several lines or none, so a table would need rules for absent and repeated entries. Plain concatenation already handles that, because an empty part adds nothing. For the same reason `labelledLine` does not try to drop a line whose value is empty: the decision to omit a line stays with the function that knows why it is missing.

In the Graphics loop only the final expression changes. The conversion of the adapter name, the shift by 20 and the hexadecimal vendor number keep their order and their text. An adapter with 8 GiB of dedicated memory and vendor number 4318 still reads as its name followed by ", 8192 MB, driver (vendor 0x10de)" and a line end. I leave the `hexadecimal` helper alone, since `std::to_string` has no base-16 form.

Both `processorDescription` and `systemDescription` keep their names and signatures and stay outside the unnamed namespace, so the closing brace of that namespace has to move below `processorBrand`. `buildReport` appends the result of `systemDescription` to the report, and a test expects "Graphics" to be absent from it in one case, so the text has to match character for character. The CPUID comment moves along with the code it explains, and the sentence about blank brands is reworded, because no intermediate empty string is produced any more.

A test should pin down the text, not the new internal functions. The useful checks are that `systemDescription` starts with "System: Windows ", that it contains "Processor: " followed by the result of `processorDescription` and "\n", and that it ends with "\n". The blank and missing brand cases depend on what CPUID returns, so they can probably be tested only if the platform layer lets a test set those registers, which still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The form shared by the lines of the description: "LABEL: VALUE", ended by "\n".
+std::string labelledLine(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + "\n";
+}
+
 // RtlGetVersion gives the real version, where GetVersionEx may answer with an older one for a
 // program whose manifest does not name the running Windows. If the function is not found, the
 // zeroed record gives "Windows 0.0 build 0".
@@ -26,10 +32,9 @@
         if (auto rtlGetVersion = reinterpret_cast<win::RtlGetVersionFunction>(win::GetProcAddress(ntdll, "RtlGetVersion")))
             rtlGetVersion(&info);
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "Windows %lu.%lu build %lu", static_cast<unsigned long>(info.dwMajorVersion),
-                  static_cast<unsigned long>(info.dwMinorVersion), static_cast<unsigned long>(info.dwBuildNumber));
-    return std::string("System: ") + text + "\n";
+    return labelledLine("System", "Windows " + std::to_string(info.dwMajorVersion) + "." +
+                                      std::to_string(info.dwMinorVersion) + " build " +
+                                      std::to_string(info.dwBuildNumber));
 }
 
 std::string memoryLine()
@@ -41,7 +46,7 @@
     if (!win::GlobalMemoryStatusEx(&status))
         return {};
     // The shift rounds down to whole GiB: 17,100,000,000 bytes read as 15.
-    return "Memory: " + std::to_string(status.ullTotalPhys >> 30) + " GB\n";
+    return labelledLine("Memory", std::to_string(status.ullTotalPhys >> 30) + " GB");
 }
 
 std::string hexadecimal(unsigned value)
@@ -71,43 +76,48 @@
             continue;
         const std::u16string name(desc.Description);
         // Memory is in whole MiB, so 8 GiB reads as 8192; a vendor number of 4318 reads as 0x10de.
-        lines += "Graphics: " + wideToUtf8(platform::utf16ToWide(name)) + ", " +
-                 std::to_string(static_cast<std::uint64_t>(desc.DedicatedVideoMemory) >> 20) + " MB, driver (vendor 0x" +
-                 hexadecimal(desc.VendorId) + ")\n";
+        lines += labelledLine("Graphics", wideToUtf8(platform::utf16ToWide(name)) + ", " +
+                                  std::to_string(static_cast<std::uint64_t>(desc.DedicatedVideoMemory) >> 20) +
+                                  " MB, driver (vendor 0x" + hexadecimal(desc.VendorId) + ")");
     }
     return lines;
 }
 
-}  // namespace
-
 // CPUID leaf 0x80000000 gives the highest extended leaf. The brand takes three leaves of 16 bytes,
 // up to 0x80000004; these 48 bytes leave the 49th as the terminating zero.
-std::string processorDescription()
+std::string processorBrand()
 {
     int regs[4] = {};
     win::__cpuidex(regs, static_cast<int>(0x80000000u), 0);
+    if (static_cast<unsigned>(regs[0]) < 0x80000004u)
+        return "unknown";
     char brand[49] = {};
-    if (static_cast<unsigned>(regs[0]) >= 0x80000004u) {
-        for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            win::__cpuidex(regs, static_cast<int>(0x80000002u + leaf), 0);
-            std::memcpy(brand + 16 * leaf, regs, 16);
-        }
+    for (unsigned leaf = 0; leaf < 3; ++leaf) {
+        win::__cpuidex(regs, static_cast<int>(0x80000002u + leaf), 0);
+        std::memcpy(brand + 16 * leaf, regs, 16);
     }
-    std::string text(brand);
-    // Some processors pad the brand with blanks in front; one made of blanks alone becomes empty
-    // and then "unknown".
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-    if (text.empty())
-        text = "unknown";
+    // Some processors pad the brand with blanks in front; one that is empty or made of blanks
+    // alone counts as "unknown".
+    const std::string text(brand);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "unknown";
+    return text.substr(start);
+}
+
+}  // namespace
+
+std::string processorDescription()
+{
     win::SYSTEM_INFO info;
     win::GetNativeSystemInfo(&info);
-    return text + " (" + std::to_string(info.dwNumberOfProcessors) + " threads)";
+    return processorBrand() + " (" + std::to_string(info.dwNumberOfProcessors) + " threads)";
 }
 
 std::string systemDescription()
 {
     // The memory and graphics parts may be empty, and their lines are then simply absent.
-    return systemLine() + "Processor: " + processorDescription() + "\n" + memoryLine() + graphicsLines();
+    return systemLine() + labelledLine("Processor", processorDescription()) + memoryLine() + graphicsLines();
 }
 
 }  // namespace CorvelaneVideo
